The scale benchmark places up to 20 calls at once but judges them only by their tones, their dropouts and the master channel's log. It never says what the calls cost the gateway or what they leave behind, so a host that burns CPU in a call, or keeps memory or descriptors after one, goes unnoticed. Print each part's CPU over the calls beside its idle CPU, with the hosts that carry a call apart from the rest and a figure per call. Also print each part's memory, threads and descriptors after the calls against just before them.

The benchmark runs its calls through `RunCallsAtOnce` and keeps only the result it returns: how many calls were answered, how many were heard, how many windows were silent. Around that call the code reads one more thing, the size of the master channel's log. So the calls are judged by their sound, and the only resource measured around them is a log file.

That leaves a gap at the point where the gateway does its real work. Suppose a host uses half a core to bridge one call. On a machine with spare cores its tones still arrive without dropouts, and the printed call figures look the same as those of a host that uses a hundredth of a core. A host that keeps a few descriptors after each call is just as silent, because every row still becomes ready again.

Two readings close this gap: CPU time over the calls, and the footprint before and after them. The helpers for both are already in the benchmark's library. `UsageOf` gives a process's totals so far, and `FootprintOf` adds up the resident memory, threads and descriptors of a list of processes.

For CPU, I considered using the readings by thread name, which the benchmark library also offers. They do not suit calls, because a thread that ends between two readings is not counted, and a call's own threads probably end with the call. The `cpuSeconds` total of `UsageOf` includes ended threads, so the difference between two readings holds the whole call. Its 10 ms steps are coarse for one process, but small beside calls that talk for 5 or 10 seconds.

Sampling from a second thread while the calls run would show peaks as well. I decide against it. The sampler would walk /proc for some two hundred processes in the middle of a dropout measurement, and would so disturb the result it stands beside. One reading before and one after cost the calls nothing while they talk.

The hosts have to be split. With 99 channels, 20 hosts carry a call and 79 do not, and one sum over all of them would mix the two. `CallPartsOf` asks `HostsOf` for channels 02 to `calls + 1`, the channels that the calls go through, and sorts the known hosts by whether they are among those. The master, 01, always falls among the rest. If rest hosts grow busy during calls, that shows in a row of its own.

Each row needs an idle reference, and the idle windows measured the hosts as one group. I give each host an equal share of that group's figure. It is an approximation, since the master may do slightly more than a slave, but the error is tiny beside a call. It also makes the idle side of the whole-gateway row the sum of the idle figures already measured.

The time span needs care. `RunCallsAtOnce` places the calls, lets them talk and then judges the recordings, so the span is longer than the talk and a share of one core comes out diluted. For that reason I also print the carrying hosts' CPU above idle per call, in milliseconds and per second of talk. Judging the recordings adds nothing to it but the idle share, which is subtracted. The per-second figure does include setting the call up and ending it, and the label says so.

Take 99 channels, 20 calls and 10 s of talk as an example. Say the span is 16 s, the carrying hosts use 4.8 s of CPU in it, and all hosts together idle at 2 % of a core. Today only the idle figure of these is printed. With the new figures the carrying hosts show 30 % of a core beside an idle 0.40 %, and each call costs about 237 ms above idle, or 23.7 ms per second of talk.

With two channels there is one call. Channel 02 is then the only carrying host and the master is the only other one, so both rows still have a process. The division by the number of calls is guarded with `std::max(1, calls)` all the same, so the printing function does not depend on its caller for that.

A process may end while the calls run. `UsageOf` then returns zeros, and subtracting the first reading would give a negative cost that quietly lowers the sum. I take a resident size of 0 as the sign that the process is gone, leave it out of the CPU sum and say in the row's note how many ended. Each row also names the share of its busiest process, so that one spinning host does not disappear in an average over twenty.

The footprint must not be read the moment the calls return, because a call's last transactions and buffers may still be live. The test already waits until every row is ready again. After that, and after the log size is read so that its figure keeps its meaning, I wait another 7 s and then take the footprints. The run becomes that much longer. The first footprints are taken just before the calls, outside the timed span.

I set no aims for these figures and add no limit on growth. An allocator may rightly keep pages after its first call, so a growth in resident memory is something to read and not yet something to fail on. The descriptors are the clearer sign of a leak, and the per-call line shows them to two decimals, so that even one descriptor kept by one host in twenty shows as 0.05.

One thing can be pinned down as a check: there must be at least one carrying host for each call, or the per-call figure divides the wrong hosts' CPU. Every call is already expected to be heard through its own channel, so this holds whenever the hosts stay the same ones since the idle windows. The benchmark's opening comment and its title text also have to mention the new figures, since both list what the program measures.

@@ -7,7 +7,9 @@
 // each Skype client's start; the idle CPU of the service, of all hosts, of all Skype stand-ins and of the
 // window as shares of one core, the hosts' beside as many processes doing only an idle channel's per-second
 // work (the least they can cost on this machine); their resident and proportional memory, threads and descriptors; 20 calls at
-// once (fewer with fewer channels) with each side's tone checked and its dropouts counted; five hosts killed
+// once (fewer with fewer channels) with each side's tone checked and its dropouts counted, each part's CPU over
+// them beside its idle CPU (the hosts carrying a call apart from the rest, with the cost of one call), and each
+// part's memory, threads and descriptors after them against those just before them; five hosts killed
 // at once, and the time until the window shows them stopped, until they run again and until the window shows
 // them back; the master channel's log growth per call; the time `VelmarTolvaneMon close` takes and the
 // service's stop; each figure against its aim where one is set.
@@ -22,6 +24,7 @@
 #include "CallsAtOnce.h"
 #include "GatewayParts.h"
 #include "IdleWorkReferences.h"
+#include "ProcessUsage.h"
 
 #include "gateway/WholeGatewayFixture.h"
 #include "support/ForkedChild.h"
@@ -38,6 +41,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,9 @@
 constexpr double kPassSeconds = 5.0;
 constexpr int kMostCallsAtOnce = 20;
 constexpr int kKilledHosts = 5;
+// After the calls, once the rows are ready again: what a call's last transactions still hold is let go before
+// the footprints are read.
+constexpr double kAfterCallsSeconds = 7.0;
 // The aims at 99 channels and 200 other processes.
 constexpr double kServiceAimPercent = 1.0;
 constexpr double kWindowAimPercent = 2.0;
@@ -153,6 +160,78 @@
     return restart;
 }
 
+// One part of the gateway across the calls at once: the CPU it used while they ran, and what it held before
+// and after them. The hosts make two parts, those that carry a call and the rest.
+struct CallPart {
+    std::string name;
+    std::vector<pid_t> pids;
+    double idlePercent = 0.0;          // of one core, every process of the part together
+    bool ofGateway = true;             // false for the Skype stand-ins
+    std::map<pid_t, double> cpuBefore; // each process's CPU seconds when the calls began
+    double cpuSeconds = 0.0;           // over the calls, threads that ended in them included
+    double busiestSeconds = 0.0;       // the most that one process of the part used of them
+    int ended = 0;                     // processes gone when the calls were over, not in the sums
+    bench::Footprint before;
+    bench::Footprint after;
+};
+// The hosts that carry a call, in the list of CallPartsOf.
+constexpr std::size_t kCarryingHosts = 1;
+
+// The parts for `calls` calls through channels 02 .. calls + 1, with their shares of the idle windows.
+std::vector<CallPart> CallPartsOf(const bench::GatewayParts& parts, const std::vector<bench::GroupCpu>& idle, int calls)
+{
+    std::set<pid_t> ofCalls;
+    for (int number = 2; number <= calls + 1; ++number)
+        for (pid_t pid : HostsOf(number))
+            ofCalls.insert(pid);
+    std::vector<pid_t> carrying, rest;
+    for (pid_t pid : parts.hosts)
+        (ofCalls.contains(pid) ? carrying : rest).push_back(pid);
+    // The idle windows took all hosts together; idle, each does the same work and gets an equal share.
+    const double perHost = idle[1].percentOfCore / static_cast<double>(std::max<std::size_t>(1, parts.hosts.size()));
+
+    std::vector<CallPart> list;
+    const auto add = [&list](const std::string& name, const std::vector<pid_t>& pids, double idlePercent,
+                             bool ofGateway) {
+        CallPart part;
+        part.name = name;
+        part.pids = pids;
+        part.idlePercent = idlePercent;
+        part.ofGateway = ofGateway;
+        list.push_back(part);
+    };
+    add("service", parts.service, idle[0].percentOfCore, true);
+    add(bench::Format("%zu hosts carrying a call", carrying.size()), carrying,
+        perHost * static_cast<double>(carrying.size()), true);
+    add(bench::Format("%zu other hosts", rest.size()), rest, perHost * static_cast<double>(rest.size()), true);
+    add("Skype clients (stand-ins, not the gateway's)", parts.clients, idle[2].percentOfCore, false);
+    add("window", parts.window, idle[3].percentOfCore, true);
+    return list;
+}
+
+void BeginCallCpu(std::vector<CallPart>& parts)
+{
+    for (CallPart& part : parts)
+        for (pid_t pid : part.pids)
+            part.cpuBefore[pid] = bench::UsageOf(pid).cpuSeconds;
+}
+
+void EndCallCpu(std::vector<CallPart>& parts)
+{
+    for (CallPart& part : parts) {
+        for (const auto& [pid, before] : part.cpuBefore) {
+            const bench::Usage now = bench::UsageOf(pid);
+            if (now.rssKb == 0) { // gone: its totals read as zeros
+                ++part.ended;
+                continue;
+            }
+            const double used = now.cpuSeconds - before;
+            part.cpuSeconds += used;
+            part.busiestSeconds = std::max(part.busiestSeconds, used);
+        }
+    }
+}
+
 class GatewayScale : public vt_gateway::WholeGatewayFixture {
 protected:
     void TearDown() override
@@ -163,6 +242,59 @@
 
     std::vector<std::unique_ptr<ForkedChild>> others;
 };
+
+// What the calls cost over the `seconds` they took in all, `talkSeconds` of them talk.
+void PrintCallCpu(const std::vector<CallPart>& parts, int calls, double talkSeconds, double seconds)
+{
+    bench::Table cpu(bench::Format("CPU with %d calls at once, every process of each part together, over the %.1f s "
+                                   "from their placing until they were judged",
+                                   calls, seconds),
+                     "in the calls", "idle", "% of one core");
+    double gatewayPercent = 0.0;
+    double gatewayIdlePercent = 0.0;
+    for (const CallPart& part : parts) {
+        const double percent = part.cpuSeconds / seconds * 100;
+        std::string note = bench::Format("busiest process %.2f", part.busiestSeconds / seconds * 100);
+        if (part.ended > 0)
+            note += bench::Format("; %d ENDED in the calls, not counted", part.ended);
+        cpu.Row(part.name, percent, part.idlePercent, note);
+        if (part.ofGateway) {
+            gatewayPercent += percent;
+            gatewayIdlePercent += part.idlePercent;
+        }
+    }
+    cpu.Row("whole gateway (service, hosts, window)", gatewayPercent, gatewayIdlePercent);
+    // Free of the span's length: the judging of the recordings adds nothing to it.
+    const CallPart& carrying = parts[kCarryingHosts];
+    const double aboveIdle = carrying.cpuSeconds - carrying.idlePercent / 100 * seconds;
+    const double msPerCall = aboveIdle * 1000 / std::max(1, calls);
+    cpu.Line("a call in its host, above idle",
+             bench::Format("%.0f ms of CPU (%.1f ms a second of talk, set-up and end included)", msPerCall,
+                           msPerCall / talkSeconds));
+    cpu.Print();
+}
+
+// What the calls left behind in each part.
+void PrintCallFootprint(const std::vector<CallPart>& parts, int calls)
+{
+    bench::Table left(bench::Format("Footprint after the calls (%.0f s after the wait for the rows) and just before "
+                                    "them, each part's processes together",
+                                    kAfterCallsSeconds),
+                      "after", "before", "resident MB");
+    for (const CallPart& part : parts)
+        left.Row(part.name, static_cast<double>(part.after.rssKb) / 1024.0,
+                 static_cast<double>(part.before.rssKb) / 1024.0,
+                 bench::Format("%+lld threads, %+lld descriptors", part.after.threads - part.before.threads,
+                               part.after.descriptors - part.before.descriptors));
+    const CallPart& carrying = parts[kCarryingHosts];
+    const double perCall = 1.0 / std::max(1, calls);
+    left.Line("left in its host by a call",
+              bench::Format("%+.0f kB resident, %+.2f threads, %+.2f descriptors",
+                            static_cast<double>(carrying.after.rssKb - carrying.before.rssKb) * perCall,
+                            static_cast<double>(carrying.after.threads - carrying.before.threads) * perCall,
+                            static_cast<double>(carrying.after.descriptors - carrying.before.descriptors) * perCall));
+    left.Print();
+}
 
 TEST_F(GatewayScale, IdleInCallsRestartedClosedAndStopped)
 {
@@ -226,13 +358,24 @@
 
     // Calls at once: the master's log before and after, and every row ready again after them.
     std::printf("== %d calls at once through channels 02..%02d\n", calls, calls + 1);
+    const double talkSeconds = g_options.quick ? 5.0 : 10.0;
+    std::vector<CallPart> callParts = CallPartsOf(parts, idle, calls);
+    for (CallPart& part : callParts)
+        part.before = bench::FootprintOf(part.pids);
     const long long masterLogBeforeCalls = FileSize(gateway.hostLog(1));
-    const bench::CallsAtOnceResult inCalls = bench::RunCallsAtOnce(gateway, calls, g_options.quick ? 5.0 : 10.0);
+    const auto callsStart = std::chrono::steady_clock::now();
+    BeginCallCpu(callParts);
+    const bench::CallsAtOnceResult inCalls = bench::RunCallsAtOnce(gateway, calls, talkSeconds);
+    const double callsSeconds = SecondsSince(callsStart);
+    EndCallCpu(callParts);
     for (const std::string& failure : inCalls.failures)
         std::printf("   FAIL %s\n", failure.c_str());
     const bool settled = testsupport::waitUntil(
         [&] { return vt_gateway::readyRows(gateway.windowListNow()) == g_options.channels; }, 120s);
     const long long masterLogCalls = FileSize(gateway.hostLog(1)) - masterLogBeforeCalls;
+    std::this_thread::sleep_for(std::chrono::duration<double>(kAfterCallsSeconds));
+    for (CallPart& part : callParts)
+        part.after = bench::FootprintOf(part.pids);
 
     const std::vector<int> killedNumbers = KilledChannels(g_options.channels);
     std::printf("== kill -9 of %zu hosts\n", killedNumbers.size());
@@ -316,6 +459,8 @@
     callTable.Line("master channel's log, per call",
                    bench::Format("%.0f bytes (idle: %.0f bytes a minute)", logPerCall, logIdlePerMinute));
     callTable.Print();
+    PrintCallCpu(callParts, calls, talkSeconds, callsSeconds);
+    PrintCallFootprint(callParts, calls);
 
     bench::Table aims("Restart, close and stop against the aims", "measured", "aim", "s");
     const std::string killedText = std::to_string(restart.killed) + " hosts killed";
@@ -339,6 +484,8 @@
     EXPECT_TRUE(referencesStarted);
     EXPECT_EQ(inCalls.heardOk, calls);
     EXPECT_TRUE(settled);
+    // A host for each call, or the figures per call are of other hosts.
+    EXPECT_GE(static_cast<int>(callParts[kCarryingHosts].pids.size()), calls);
     EXPECT_GE(restart.shownBack, 0);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(stopped);
@@ -352,5 +499,6 @@
 {
     return bench::RunScaleBenchmark(argc, argv, g_options, 2,
                                     "The whole gateway at its largest: start-up, idle CPU and footprint of its parts, "
-                                    "calls at once, killed hosts, the window's close and the service's stop.");
-}
+                                    "calls at once with their CPU and the footprint they leave, killed hosts, the "
+                                    "window's close and the service's stop.");
+}
